Several checks on the object-service context and trace routines can hold even when the routine under test has not done its work. The first context starts uninitialised, so a word the routine never writes can still satisfy a null or non-null check. With options, only the two supplied words are checked. A failed `woiContextInitializeQJ` leads to a call through a zeroed context instead of a clean test failure. The monitor trace should also show that it uses the monitor's memory, and a failed extension load that nothing stays loaded. These checks should fail when the behaviour is missing.

The weakness starts with `CallContext ctx;` in `ObjectServiceContextsComeFromTheServiceOrTheExtension`. The variable has no initial value, and `woiContextInitializeHVX` is expected to fill it. The checks that follow mostly ask whether a pointer is null or not null. If the routine forgot to write one of those words, the test would read whatever the stack held, and that can satisfy either kind of check by accident.

Take `iface_descriptor`, which must be null after the call. Suppose the routine left it untouched and the stack bytes were zero: the present check passes, although nothing cleared the word. If `ctx` is filled with 0xA5 bytes beforehand, the same omission leaves 0xA5A5A5A5 in a 32-bit pointer, and the comparison with `nullptr` fails. `class_descriptor` and `status_object` behave the same way.

The fill has a cost for the opposite kind of check. `EXPECT_NE(ctx.text_allocator, nullptr)` would now be satisfied by the fill pattern itself, just as it is satisfied today by any non-zero stack garbage. I therefore keep an untouched copy of the filled context and also require that the allocator differs from the copy's value. For `ops` I can do better, because the service record carries a `context_template`, and the `woiContextInitializeQJ` case already compares against its `ops`. I expect the same pointer from the HVX routine, and I keep the non-null check beside it, so that a template without operations does not count as success.

The call with options has a different gap. It reuses `ctx`, which still holds the words of the first initialisation, and it looks only at `text_allocator` and `lock`. Those two checks are sound, since `&mine` and 0x2C2C cannot be left over from the default call. However, nothing examines the remaining words. If the options path skipped the pool holder, `ctx` would simply keep the earlier value, and no check would notice.

I reset `ctx` to the filled copy before that call and then apply the same service checks as in the default case. In the example of the skipped pool holder, the low 32 bits are now 0xA5A5A5A5, which are compared with `obx_service()->w90`, so the omission becomes a failure. The options record names `obx_service()` as its service, so the template and `w90` are the right source here too. That the options path clears the descriptor words like the default path is an inference from the options supplying only an allocator and one word, but it is the natural reading of the contract.

Both HVX cases need the same expectations, so I put them in one static function of the fixture instead of writing them twice. A failure inside a shared function reports that function's line, which would not say which call was wrong. A `SCOPED_TRACE` around each use names the case. The alternative of separate tests for each case would repeat the setup and break up a sequence that ends with a check on the recorded statuses, so I leave the test whole.

For `woiContextInitializeQJ` the context is zeroed first, and I keep that. Its `ops` check compares with the template, so a zero left behind is caught as long as the template's pointer is not null, and I state that with one more non-null check. The actual defect is that the status is tested with `EXPECT_EQ`, which lets the test continue after a failure.

If that call returned 0x803fe069 without touching the context, `ctx.ctx_ops` would still be null, and `ctx.ctx_ops->end(&ctx)` would dereference it. The test program would probably crash, which hides the useful message and stops any tests after it. `ASSERT_EQ` ends the test at the status check instead, as the HVX calls already do.

The monitor trace has a similar hole. The test sets `mon.memory` to the host's memory handler and sends the long format through `voiTraceHVXMonitor`, but nothing beside that call shows that the handler was used. The host's `FailPlan` counts every allocation it serves, so I read the counter before the call and require a larger value afterwards. I ask for growth and not for exactly one allocation, because the number of blocks is the routine's own business. Right after that I check that the ledger has nothing outstanding, so that taking the block and giving it back are pinned together, before the null monitor call.

The failing `woiContextInitializeQJ` call should also leave no extension behind. The successful call already has an `obxen_loads()` check, while the failing one is judged only by its status and the recorded statuses. Loading fails on the first allocation, so the count of unreleased loads must be 0 there as well. I check it after `fail_allocation(0)`, when the injection is off again.

All of this stays within the tests, and the existing expectations remain in force. The one thing I deliberately leave alone is that the context made with options is not ended: whether the host counts such a context as begun still has to be checked, and an unmatched `end` could upset its bookkeeping. The fill itself should be harmless to the HVX routine, because it already receives a context with arbitrary contents today.

@@ -20,6 +20,23 @@
         // The module code is linked in, so the test runs its entry itself, once the host's control
         // block exists and before any routine is called.
         mcn_main(h().gcb(), nullptr);
+    }
+    // A context filled with a pattern that is neither zero nor a valid pointer, so that a word the
+    // initialisation leaves out cannot pass for one it wrote.
+    static CallContext filled_context() {
+        CallContext ctx;
+        std::memset(&ctx, 0xA5, sizeof ctx);
+        return ctx;
+    }
+    // The words woiContextInitializeHVX takes from the service, with options or without.
+    static void expect_service_words(const CallContext& ctx) {
+        const auto* from = (const CallContext*)obx_service()->context_template;
+        EXPECT_NE(ctx.ops, nullptr);
+        EXPECT_EQ(ctx.ops, from->ops);
+        EXPECT_EQ(ctx.iface_descriptor, nullptr) << "words the template carries are cleared";
+        EXPECT_EQ(ctx.class_descriptor, nullptr);
+        EXPECT_EQ(ctx.status_object, nullptr);
+        EXPECT_EQ((u32)(uintptr_t)ctx.pool_holder, obx_service()->w90);
     }
     static std::vector<std::string> messages(QJJnl* j) {
         std::vector<std::string> out;
@@ -50,7 +67,11 @@
     ObxMonitor mon{};
     mon.memory = h().memory();
     mon.journal = &mj;
+    // The host counts every allocation it serves: the count must grow, or no block was taken.
+    const long allocations = h().fail().counter.load();
     voiTraceHVXMonitor(&mon, (const u32*)long_format.c_str(), "abc");
+    EXPECT_GT(h().fail().counter.load(), allocations) << "the block is the monitor's memory";
+    EXPECT_EQ(h().ledger().outstanding(), 0u) << "the block is given back";
     // A null monitor is accepted and writes nothing: the journal must hold just the one message
     // before it.
     voiTraceHVXMonitor(nullptr, (const u32*)U"%s", "ignored");
@@ -60,29 +81,38 @@
 }
 
 TEST_F(Woi, ObjectServiceContextsComeFromTheServiceOrTheExtension) {
-    CallContext ctx;
+    const CallContext filled = filled_context();
+    CallContext ctx = filled;
     // Without options the defaults come from the service; the pool holder, for one, must match its
     // w90 word in the low 32 bits.
     ASSERT_EQ(woiContextInitializeHVX(&ctx, sizeof ctx, nullptr), 0u);
-    EXPECT_NE(ctx.ops, nullptr);
-    EXPECT_EQ(ctx.iface_descriptor, nullptr) << "words the template carries are cleared";
-    EXPECT_EQ(ctx.class_descriptor, nullptr);
-    EXPECT_EQ(ctx.status_object, nullptr);
-    EXPECT_EQ((u32)(uintptr_t)ctx.pool_holder, obx_service()->w90);
+    {
+        SCOPED_TRACE("without options");
+        expect_service_words(ctx);
+    }
     EXPECT_NE(ctx.text_allocator, nullptr);
+    EXPECT_NE(ctx.text_allocator, filled.text_allocator) << "the default allocator is written";
     ctx.ctx_ops->end(&ctx);
 
     // Options give the text allocator and the word at +0x2C.
     ObxTextAllocator mine{};
     ObxContextOptions opt = {obx_service(), &mine, 0x2C2C};
+    // Filled again so that no word of the first initialisation is left to satisfy the checks.
+    ctx = filled;
     ASSERT_EQ(woiContextInitializeHVX(&ctx, sizeof ctx, &opt), 0u);
+    {
+        SCOPED_TRACE("with options");
+        expect_service_words(ctx);
+    }
     EXPECT_EQ(ctx.text_allocator, &mine);
     EXPECT_EQ((u32)(uintptr_t)ctx.lock, 0x2C2Cu);
 
     // Zeroed so that the values checked next can come only from this initialisation and not from
     // the one before.
     std::memset(&ctx, 0, sizeof ctx);
-    EXPECT_EQ(woiContextInitializeQJ(&ctx, sizeof ctx, nullptr), 0u);
+    // Without a context there is nothing to end below, so a failure stops the test here.
+    ASSERT_EQ(woiContextInitializeQJ(&ctx, sizeof ctx, nullptr), 0u);
+    EXPECT_NE(ctx.ops, nullptr);
     EXPECT_EQ(ctx.ops, ((CallContext*)obx_service()->context_template)->ops);
     EXPECT_EQ(obxen_loads(), 0) << "the extension is released once the context object is made";
     ctx.ctx_ops->end(&ctx);
@@ -92,6 +122,7 @@
     // returned 0x803fe069, and nothing from the successful initialisations above.
     EXPECT_EQ(woiContextInitializeQJ(&ctx, sizeof ctx, nullptr), 0x803fe069u);
     h().fail_allocation(0);
+    EXPECT_EQ(obxen_loads(), 0) << "a failed load leaves no extension behind";
     std::vector<u32> recorded;
     for (auto& e : journal_log()) recorded.push_back(e.status);
     EXPECT_EQ(recorded, (std::vector<u32>{0x803fe002u, 0x803fe069u}));
